The rendering tests never exercise the parts of `DrawContext` that draw into a buffer supplied by the caller. `renderPanelsInto()`, `renderPanelToImage()` and `exchangeCanvasBuffer()` could use the wrong camera, draw into the canvas instead, or hand back the wrong buffer, and this suite would still pass. Please cover all three: the supplied buffer must show the scene through the requested camera, the buffer not being drawn into must keep its content, and a canvas buffer that has been swapped out and back must work as before. The existing checks for stale or untouched canvas content must stay as strict as they are.

`DrawContext` offers two ways to get a picture without a normal frame. In one, it makes the buffer itself and returns bytes. In the other, the caller owns the buffer: `renderPanelsInto()` and `renderPanelToImage()` take a `RenderBuffer` as target, and `exchangeCanvasBuffer()` puts a caller's buffer in the place of the canvas. The test class has slots for the first way, such as `offscreenImageMatchesAFrame`, but none for the second.

That gap matters because these functions fail in a particular way. If one of them drew into the canvas instead of the target, or used the panel's own camera instead of the one passed in, it would raise no GL error and return nothing suspicious. The only evidence would be pixels in the wrong buffer or at the wrong place, which is what this suite exists to check.

To show that a buffer was left alone, a test needs known content in it beforehand. Two tests here already do this by hand. `overlayModeKeepsTransparency` binds the canvas, sets an opaque magenta clear colour, clears and rebinds the default target. `renderWithoutPanelTouchesNothing` does the same with a local `marker` of the same value, 255, 0, 255, 255. The new tests need that sequence four more times, so I give it one place.

The shared pieces are a constant `Marker` and a function `fillWithMarker()`, both in the anonymous namespace. The function takes the device as an argument, because it is not a member and has no access to `m_gl`. It issues the same four calls in the same order as the two existing copies, so those two tests go on checking exactly what they check now, with the same colour and with the default target bound afterwards.

I also need a second buffer that can stand in for the canvas. `createColorDepth()` would be the short way, but it has no stencil attachment, and the drawing code may well rely on one. `bufferLike()` therefore passes the kind, size, sample count and filter of an existing buffer to `RenderBuffer::createKind()`. The spare then has the canvas's layout by construction, and the tests do not repeat which layout that is.

The first new test covers the two functions that take a target, with one data row for each. They share the position, zoom, target and background, and differ only in how the pixels come back: `renderPanelToImage()` returns them, while `renderPanelsInto()` leaves the target bound for the caller to use. Two rows over one body keep the expectations identical, which is the point, since both should show the same picture.

The panel starts with its camera at (-30, 4) and zoom 0.5, while the calls ask for (10, -5) and zoom 1.5. I take zoom to be scene units per device pixel. With the requested camera the scene point (40, 10) then lies 20 pixels right of the middle and 10 below it, and the test expects `Blue` there. Drawn through the panel's own camera, that same pixel would show scene point (-20, 9), which is on the red side of the photo, so the mistake is caught.

The same holds for the background check at (50, 40). Under the requested camera it lies about 27 pixels right of the middle and 30 below. Under the panel's camera that pixel would fall near (-17, 19), inside the photo, so it could not have the background colour. The points are looked up through a `SceneView`, so the test sets the panel to the requested camera once all pixels have been read. Doing it earlier would hide the very mistake I want to catch.

`renderPanelsInto()` is documented to leave its target bound, and a caller that goes on reading or drawing depends on that. The row for it compares `currentRenderTarget()` with the target before it reads anything. `renderPanelToImage()` makes no such promise in its declaration, so I assert nothing about the binding there and simply bind what the test needs next. A check on it would pin down behaviour nobody has promised.

Both the target and the canvas are filled with the marker first. On the target this shows that the old content was replaced: a point outside the photo must be `Background`, and a missing clear would leave magenta there. On the canvas it works the other way round. After the call the test reads the canvas back and expects the marker at three places along row 40, the columns that `renderWithoutPanelTouchesNothing` already samples.

The second new test covers `exchangeCanvasBuffer()`. It takes a frame as reference, swaps a spare in, and checks that the returned pointer is the former canvas and that `canvasBuffer()` is now the spare. Then both buffers are filled with the marker and another frame is drawn. Its bytes must equal the reference exactly, since scene, camera and buffer layout are the same and nothing is selected.

Equal bytes alone would not show that the former canvas was left out of the frame, so the test binds it and looks for the marker there too. After that it swaps the buffers back. The spare must come out, the original must be the canvas again, and one more frame must match the reference. That last step matters because a caller normally borrows the canvas slot for a moment, and the context has to be as usable afterwards as before.

I keep the spare at the canvas's own size. `readPixels()` reads canvas width times canvas height, and with equal sizes it is right for the target, the swapped-in buffer and the original alike, so a failure points to the drawing and not to the readback. The expected size of `CanvasWidth * CanvasHeight * 4` bytes then holds for both rows of the first test.

Ownership needs some care. The test keeps raw pointers to both buffers for comparison, while `std::unique_ptr` objects carry them in and out of the context. The swapped-out buffer stays owned by a local until it goes back, so filling and reading it is valid. The default target is bound again before any local buffer is destroyed on the normal path, so no buffer goes away while it is the current target.

@@ -215,6 +215,26 @@
     std::shared_ptr<Stroke> tooth = std::make_shared<Stroke>();
     std::shared_ptr<RenderPanel> panel = std::make_shared<RenderPanel>();
 };
+
+// A colour that neither the scenes nor the backgrounds use: where it still shows, nothing has been
+// drawn, and where it is gone, something has.
+constexpr Color4ub Marker(255, 0, 255, 255);
+
+// Fills the whole buffer with the marker and leaves the default target bound.
+void fillWithMarker(GraphicsDevice *device, RenderBuffer *buffer)
+{
+    device->bindRenderTarget(buffer);
+    device->setClearColor(Marker);
+    device->clear();
+    device->bindRenderTarget(RenderBuffer::defaultRenderBuffer());
+}
+
+// A separate buffer of the same size and layout as the given one.
+std::unique_ptr<RenderBuffer> bufferLike(const RenderBuffer &model)
+{
+    return RenderBuffer::createKind(model.kind(), model.width(), model.height(), model.samples(),
+                                    model.filter());
+}
 
 } // namespace
 
@@ -248,6 +268,9 @@
     void layerEffectFollowsThePanel();
     void offscreenImageMatchesAFrame_data();
     void offscreenImageMatchesAFrame();
+    void targetOfTheCallerShowsThePanels_data();
+    void targetOfTheCallerShowsThePanels();
+    void exchangedCanvasBufferTakesTheFrame();
     void noDrawSpaceGivesZerosWithoutDrawing_data();
     void noDrawSpaceGivesZerosWithoutDrawing();
     void spriteElementIsDrawnOpaqueWhite_data();
@@ -428,13 +451,9 @@
     context.addRenderPanel(design.panel);
     context.resize(ItemWidth, ItemHeight);
     // What the canvas showed before: the overlay replaces it, it does not blend over it.
-    GraphicsDevice *device = m_gl.device();
-    device->bindRenderTarget(context.canvasBuffer());
     // Opaque magenta, so a remnant of the old content shows in both the colour and the alpha of
     // the pixels expected to be (0, 0, 0, 0).
-    device->setClearColor(Color4ub(255, 0, 255, 255));
-    device->clear();
-    device->bindRenderTarget(RenderBuffer::defaultRenderBuffer());
+    fillWithMarker(m_gl.device(), context.canvasBuffer());
     const Frame shown = frame(context);
     const SceneView &camera = design.panel->view();
 
@@ -774,13 +793,8 @@
     GraphicsDevice *device = m_gl.device();
     DrawContext context;
     context.resize(ItemWidth, ItemHeight);
-    const Color4ub marker(255, 0, 255, 255);
-    device->bindRenderTarget(context.canvasBuffer());
-    // A colour nothing in the scene or the background uses, so a clear or a draw by render() would
-    // show.
-    device->setClearColor(marker);
-    device->clear();
-    device->bindRenderTarget(RenderBuffer::defaultRenderBuffer());
+    // A clear or a draw by render() would replace the marker.
+    fillWithMarker(device, context.canvasBuffer());
 
     context.render();
     // render() must return before it binds the canvas, not merely draw nothing into it.
@@ -790,7 +804,7 @@
     device->bindRenderTarget(context.canvasBuffer());
     const Frame untouched{context.readPixels()};
     for (int x : {0, 50, CanvasWidth - 1})
-        QCOMPARE(untouched.pixel(x, 40), marker);
+        QCOMPARE(untouched.pixel(x, 40), Marker);
 }
 
 void TestDrawContextRender::layerEffectFollowsThePanel()
@@ -893,6 +907,92 @@
     QCOMPARE(context.renderPanelCount(), 1);
     QCOMPARE(context.renderPanel(0), other.panel);
     QVERIFY(!context.isOffscreen());
+}
+
+void TestDrawContextRender::targetOfTheCallerShowsThePanels_data()
+{
+    QTest::addColumn<bool>("asImage");
+
+    QTest::newRow("drawn into the target") << false;
+    QTest::newRow("read back as an image") << true;
+}
+
+void TestDrawContextRender::targetOfTheCallerShowsThePanels()
+{
+    QFETCH(bool, asImage);
+
+    Design design;
+    // Not the camera passed in below, so a target drawn with the panel's own one would show.
+    design.setCamera(Vector2(-30.0f, 4.0f), 0.5f);
+    DrawContext context;
+    context.addRenderPanel(design.panel);
+    context.resize(ItemWidth, ItemHeight);
+    GraphicsDevice *device = m_gl.device();
+    const std::unique_ptr<RenderBuffer> target = bufferLike(*context.canvasBuffer());
+    fillWithMarker(device, context.canvasBuffer());
+    fillWithMarker(device, target.get());
+
+    const Vector2 position(10.0f, -5.0f);
+    const float zoom = 1.5f;
+    Frame shown;
+    if (asImage) {
+        shown.bytes = context.renderPanelToImage(position, zoom, target.get(), {}, Background,
+                                                 DrawContext::SceneSpaceBit);
+    } else {
+        context.renderPanelsInto(position, zoom, target.get(), Background,
+                                 DrawContext::SceneSpaceBit);
+        // The target stays bound, and readPixels() reads whatever is bound.
+        QCOMPARE(device->currentRenderTarget(), target.get());
+        shown.bytes = context.readPixels();
+    }
+    device->bindRenderTarget(context.canvasBuffer());
+    const Frame canvas{context.readPixels()};
+    device->bindRenderTarget(RenderBuffer::defaultRenderBuffer());
+
+    QCOMPARE(shown.bytes.size(), qsizetype(CanvasWidth * CanvasHeight * 4));
+    // Only now does the panel get the camera passed in, to find the points in the target.
+    design.setCamera(position, zoom);
+    const SceneView &camera = design.panel->view();
+    QCOMPARE(shown.at(camera, Vector2(-40.0f, 0.0f)), Red);
+    QCOMPARE(shown.at(camera, Vector2(-25.0f, 0.0f)), Green);
+    QCOMPARE(shown.at(camera, Vector2(40.0f, 10.0f)), Blue);
+    QCOMPARE(shown.at(camera, Vector2(50.0f, 40.0f)), Background);
+    // The canvas is not the target and keeps what it held.
+    for (int x : {0, 50, CanvasWidth - 1})
+        QCOMPARE(canvas.pixel(x, 40), Marker);
+}
+
+void TestDrawContextRender::exchangedCanvasBufferTakesTheFrame()
+{
+    Design design;
+    DrawContext context;
+    context.addRenderPanel(design.panel);
+    context.resize(ItemWidth, ItemHeight);
+    const Frame expected = frame(context);
+
+    GraphicsDevice *device = m_gl.device();
+    RenderBuffer *original = context.canvasBuffer();
+    std::unique_ptr<RenderBuffer> spare = bufferLike(*original);
+    RenderBuffer *installed = spare.get();
+    std::unique_ptr<RenderBuffer> replaced = context.exchangeCanvasBuffer(std::move(spare));
+    QCOMPARE(replaced.get(), original);
+    QCOMPARE(context.canvasBuffer(), installed);
+
+    // The frame goes to the buffer put in, and the one taken out keeps its marker.
+    fillWithMarker(device, original);
+    fillWithMarker(device, installed);
+    QCOMPARE(frame(context).bytes, expected.bytes);
+    device->bindRenderTarget(original);
+    const Frame untouched{context.readPixels()};
+    device->bindRenderTarget(RenderBuffer::defaultRenderBuffer());
+    for (int x : {0, 50, CanvasWidth - 1})
+        QCOMPARE(untouched.pixel(x, 40), Marker);
+
+    // Put back, the first buffer serves as the canvas again.
+    spare = context.exchangeCanvasBuffer(std::move(replaced));
+    QCOMPARE(spare.get(), installed);
+    QCOMPARE(context.canvasBuffer(), original);
+    QCOMPARE(frame(context).bytes, expected.bytes);
 }
 
 void TestDrawContextRender::noDrawSpaceGivesZerosWithoutDrawing_data()
